The GetModuleHandle tests follow a program to its end as a zombie only when its own file carries the name. A program named by argv[0] or a script named through its "#!" line gets no such check, and nothing covers two processes of one name, though the loader must not miss a second one still running. Check zombie and reaped processes for all these ways of being named. Check that a shared name counts until the last of its processes has ended, whichever ends first. Check also that another user sees none of them, and that the loader's own program counts beside another user's.

GetModuleHandle is documented as nonzero while a program of that name runs on the machine. A process can come by its name from its program file, from argv[0], or, for a script, from comm alone. The present tests treat these ways unevenly, and that unevenness is what I want to remove.

ZombieDoesNotCount starts one copy of sleep whose file has the plain name, kills it without reaping it, and expects nullptr. That is the only naming it tries. The script test stops its process with Stop, which reaps it, so it never asks about a script that is a zombie. The argv[0] block of NameStartedByCountsAndCutShortCommDoesNot asks only while the program runs, and its closing brace destroys the process without a further question.

The script is the more interesting zombie. The kernel keeps comm for a zombie, while its command line reads as empty and its exe link can no longer be read. A script therefore still shows its full name after it has ended, and only its state says that it is over. The plain copy of sleep shares this property, but for a script comm is the sole source of the name, so it deserves a case of its own.

Shared names are the second gap. In these tests only one process of a given name runs at a time. A lookup that gave up at the first zombie of that name would pass all of them, and it would then miss a second program that is still running. I have no sign that the lookup does this. It is the kind of mistake that a later change could bring in unnoticed, though.

I describe each way of being named once, as a Way with the file to execute, its argv, and a predicate that says when /proc shows the process under that name. WaysToBeNamed returns four of them: a copy of sleep with the plain name, a copy with ".EXE", /bin/sleep started with an argv[0] that ends in the name, and a looping script ending in ".SH". The lifecycle tests then loop over the same list. Writing a zombie test and a second-user test by hand for each naming would repeat the same steps, and a naming added later would easily be forgotten in one of them.

The readiness predicate has to differ per way, because each kind of process becomes recognisable through a different entry in /proc. ExeOf suits the copies and CommOf suits the script. For argv[0] I add Argv0Of, which reads cmdline up to the first zero byte. It goes through ReadFile exactly as CommOf does.

That helper also settles a small weakness in the argv[0] block. Today it waits until comm is "sleep" and then immediately expects the name to be found, but the name sits in the command line, not in comm. The kernel sets the two at different moments of the exec, so comm could probably be ready slightly earlier. Waiting for argv[0] itself waits for the thing the lookup needs. I keep the "sleep" condition as an assertion afterwards, because it shows that comm does not supply the name.

Take the name _ZURAD4321 and the script way. The script file is _ZURAD4321.SH, which is 13 characters long and fits within the 15 that comm keeps. Under the present tests it is found while it runs and is not found after Stop. Under the new ones there is a step between: after Kill, the test waits for state 'Z' and expects nullptr while comm presumably still reads _ZURAD4321.SH. Only then does Stop reap it, and nullptr is expected again.

For two processes, take a script as first and the plain copy of sleep as stays. Once both are shown, first is killed and left as a zombie, and the name must still be found through stays. It must still be found after first is reaped. Then a later process, started the same way as first, is killed while stays runs, and the answer must again be nonzero. When stays is stopped and later is still a zombie, the answer must be nullptr. No present test reaches any of these states.

The later process is there because an order of ending matters. If only the older process ever ended first, a lookup that let the last process it looked at decide could pass. With both orders, neither the first nor the last match can decide alone. I run all sixteen combinations of the four ways, because the processes involved are cheap to start and each wait ends as soon as its condition holds.

The files are made once per test, before any process starts, and the loops only start processes from them. This matters because Linux refuses to open a running program's file for writing, so making the copy anew inside the pair loop could fail. Each Running lives inside one iteration, so its destructor kills and reaps whatever is left before the next iteration asks anything. Calling Stop again on a process already stopped returns at once, since pid_ is then -1.

The second-user checks gain in both directions. ProcessOfTheLoadersUserIsNotSeenByAnotherUser has only a ".EXE" copy today, so I run it over the same four ways, keeping the skip when the test is not root. In ProcessOfAnotherUserDoesNotCount, I start the loader's own copy beside the other user's process, expect it to be found, stop it, and expect nullptr again while the other process is normally still there. That pins down that a foreign process is passed over rather than ending the search.

A few smaller checks follow from the same idea. The file-name test starts its program a second time after the end and expects it to be found anew. The long-name block stops its program and expects the full name to be gone. The script test says in a comment that argv[0] is the shell's but asserts this only for the program file, so I assert it for argv[0] as well. Its script comes from a helper shared with the list of ways, with the same contents and mode.

Every expectation here rests on the documented meaning of GetModuleHandle and on rules that the present checks already establish for at least one naming. I leave out anything that would need a guess, such as whether a caller may pass the extension along with the name. No existing check is weakened: the zombie test keeps the plain file name it had, and the second-user test keeps its ".EXE" copy among the four ways. The header comment gains a sentence on shared names, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // GetModuleHandle on real processes: a copy of sleep, a script started
 // through its "#!" line and a program started under another argv[0] are
 // found by name while they run, and not once they have ended, as zombies,
-// under a longer or shorter name, or when they run as another user.
+// under a longer or shorter name, or when they run as another user. A name
+// that several processes have counts until the last of them has ended.
 //
 // The names carry digits of this test's pid, so that tests running side by
 // side (or a deleter of an end-to-end test) never see each other's
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,51 @@
     return comm;
 }
 
+// The argv[0] a process was started with; empty for a zombie.
+std::string Argv0Of(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return line.substr(0, line.find('\0'));
+}
+
 std::string CopyOfSleep(const TempDir& dir, const std::string& name) {
     std::string path = dir / name;
     WriteFile(path, ReadFile("/bin/sleep"));
     chmod(path.c_str(), 0755);
     return path;
+}
+
+std::string LoopingScript(const TempDir& dir, const std::string& name) {
+    std::string path = dir / name;
+    WriteFile(path, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// One way a process comes by its name: what is executed, and whether /proc
+// shows the process under that name yet.
+struct Way {
+    const char* what;
+    std::string path;
+    std::vector<std::string> argv;
+    std::function<bool(pid_t)> shown;
+};
+
+// Every way to run a program called `name`; makes the files in dir, so call
+// it once for a directory, before any of them runs.
+std::vector<Way> WaysToBeNamed(const TempDir& dir, const std::string& name) {
+    const std::string plain = CopyOfSleep(dir, name);
+    const std::string withExtension = CopyOfSleep(dir, name + ".EXE");
+    const std::string startedAs = "/nowhere/" + name + ".EXE";
+    const std::string script = LoopingScript(dir, name + ".SH");
+    const std::string scriptComm = name + ".SH";
+    return {
+        {"program file", plain, {plain, "3600"}, [plain](pid_t pid) { return ExeOf(pid) == plain; }},
+        {"program file with an extension", withExtension, {withExtension, "3600"},
+         [withExtension](pid_t pid) { return ExeOf(pid) == withExtension; }},
+        {"argv[0]", "/bin/sleep", {startedAs, "3600"},
+         [startedAs](pid_t pid) { return Argv0Of(pid) == startedAs; }},
+        {"script", script, {script}, [scriptComm](pid_t pid) { return CommOf(pid) == scriptComm; }},
+    };
 }
 
 TEST(ModuleHandle, ProgramIsFoundByItsFileNameWhileItRuns) {
@@ -101,6 +143,10 @@
         EXPECT_NE(nullptr, GetModuleHandle(Lower(name).c_str()));
         program.Stop();
         EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
+        // Started once more, it is found anew.
+        Running again(path, {path, "3600"});
+        ASSERT_TRUE(WaitUntil([&] { return ExeOf(again.pid()) == path; }));
+        EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
     }
 }
 
@@ -124,26 +170,61 @@
 TEST(ModuleHandle, ZombieDoesNotCount) {
     TempDir dir;
     std::string name = OwnDeleterName();
-    std::string path = CopyOfSleep(dir, name);
-    Running program(path, {path, "3600"});
-    ASSERT_TRUE(WaitUntil([&] { return ExeOf(program.pid()) == path; }));
-    ASSERT_NE(nullptr, GetModuleHandle(name.c_str()));
-
-    program.Kill();  // ended, not yet reaped
-    ASSERT_TRUE(WaitUntil([&] { return StateOf(program.pid()) == 'Z'; }));
-    EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
+    for (const Way& way : WaysToBeNamed(dir, name)) {
+        SCOPED_TRACE(way.what);
+        Running program(way.path, way.argv);
+        ASSERT_TRUE(WaitUntil([&] { return way.shown(program.pid()); }));
+        ASSERT_NE(nullptr, GetModuleHandle(name.c_str()));
+
+        program.Kill();  // ended, not yet reaped
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(program.pid()) == 'Z'; }));
+        EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
+        program.Stop();  // reaped
+        EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
+    }
+}
+
+// Two processes of one name, in every pairing of the ways to be named: the
+// one that ends, older or younger, does not hide the one that stays.
+TEST(ModuleHandle, SharedNameCountsUntilTheLastProcessEnds) {
+    TempDir dir;
+    std::string name = OwnDeleterName();
+    const std::vector<Way> ways = WaysToBeNamed(dir, name);
+    for (const Way& ending : ways) {
+        for (const Way& staying : ways) {
+            SCOPED_TRACE(std::string(ending.what) + " ends, " + staying.what + " stays");
+            Running first(ending.path, ending.argv);
+            ASSERT_TRUE(WaitUntil([&] { return ending.shown(first.pid()); }));
+            Running stays(staying.path, staying.argv);
+            ASSERT_TRUE(WaitUntil([&] { return staying.shown(stays.pid()); }));
+
+            first.Kill();
+            ASSERT_TRUE(WaitUntil([&] { return StateOf(first.pid()) == 'Z'; }));
+            EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
+            first.Stop();
+            EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
+
+            Running later(ending.path, ending.argv);
+            ASSERT_TRUE(WaitUntil([&] { return ending.shown(later.pid()); }));
+            later.Kill();
+            ASSERT_TRUE(WaitUntil([&] { return StateOf(later.pid()) == 'Z'; }));
+            EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
+
+            stays.Stop();  // only the zombie of `later` is left
+            EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
+        }
+    }
 }
 
 TEST(ModuleHandle, ScriptIsFoundByTheNameItWasStartedBy) {
     TempDir dir;
     std::string name = OwnDeleterName();
-    std::string path = dir / (name + ".SH");
-    WriteFile(path, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
-    chmod(path.c_str(), 0755);
+    std::string path = LoopingScript(dir, name + ".SH");
     Running script(path, {path});
     ASSERT_TRUE(WaitUntil([&] { return CommOf(script.pid()) == name + ".SH"; }));
     // Its program file and argv[0] are the shell's: only comm names it.
     ASSERT_EQ(std::string::npos, ExeOf(script.pid()).find(name));
+    ASSERT_EQ(std::string::npos, Argv0Of(script.pid()).find(name));
 
     EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
     script.Stop();
@@ -155,9 +236,13 @@
     std::string name = OwnDeleterName();
     {
         // Program file "sleep", argv[0] a path ending in the name.
-        Running program("/bin/sleep", {"/nowhere/" + name + ".EXE", "3600"});
-        ASSERT_TRUE(WaitUntil([&] { return CommOf(program.pid()) == "sleep"; }));
+        std::string startedAs = "/nowhere/" + name + ".EXE";
+        Running program("/bin/sleep", {startedAs, "3600"});
+        ASSERT_TRUE(WaitUntil([&] { return Argv0Of(program.pid()) == startedAs; }));
+        ASSERT_EQ("sleep", CommOf(program.pid()));
         EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
+        program.Stop();
+        EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
     }
     {
         // comm keeps 15 characters: "_ZURADnnnn_LONGNAME" shows as
@@ -169,6 +254,8 @@
         ASSERT_EQ(longName.substr(0, 15), CommOf(program.pid()));
         EXPECT_NE(nullptr, GetModuleHandle(longName.c_str()));
         EXPECT_EQ(nullptr, GetModuleHandle(longName.substr(0, 15).c_str()));
+        program.Stop();
+        EXPECT_EQ(nullptr, GetModuleHandle(longName.c_str()));
     }
 }
 
@@ -206,6 +293,13 @@
             return GetModuleHandle(name.c_str()) != nullptr ? 1 : 0;
         });
         EXPECT_EQ(c.countsForOther ? 1 : 0, looked);
+
+        // The loader's own program of that name counts beside it.
+        Running own(path, {path, "3600"});
+        ASSERT_TRUE(WaitUntil([&] { return ExeOf(own.pid()) == path; }));
+        EXPECT_NE(nullptr, GetModuleHandle(name.c_str()));
+        own.Stop();
+        EXPECT_EQ(nullptr, GetModuleHandle(name.c_str()));
     }
 }
 
@@ -213,16 +307,18 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to look as a second user";
     TempDir dir;
     std::string name = OwnDeleterName();
-    std::string path = CopyOfSleep(dir, name + ".EXE");
-    Running program(path, {path, "3600"});
-    ASSERT_TRUE(WaitUntil([&] { return ExeOf(program.pid()) == path; }));
-    ASSERT_NE(nullptr, GetModuleHandle(name.c_str()));
-
-    int looked = RunInChild([&] {
-        if (setgid(kSecondGroupId) != 0 || setuid(kSecondUserId) != 0) return 3;
-        return GetModuleHandle(name.c_str()) != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(0, looked);
+    for (const Way& way : WaysToBeNamed(dir, name)) {
+        SCOPED_TRACE(way.what);
+        Running program(way.path, way.argv);
+        ASSERT_TRUE(WaitUntil([&] { return way.shown(program.pid()); }));
+        ASSERT_NE(nullptr, GetModuleHandle(name.c_str()));
+
+        int looked = RunInChild([&] {
+            if (setgid(kSecondGroupId) != 0 || setuid(kSecondUserId) != 0) return 3;
+            return GetModuleHandle(name.c_str()) != nullptr ? 1 : 0;
+        });
+        EXPECT_EQ(0, looked);
+    }
 }
 
 TEST(ModuleHandle, TheLoadersOwnProcessCounts) {
